The touch control tests leave the life of a layout and of a finger half checked. No finger that went down is lifted again, so a button or stick that stays held would go unnoticed. No test lays the controls out for a second window size, gives them a player's layout to use, or places anything inside a safe area. A refused layout text is only checked for a zero width, on an entry that was empty anyway. Please cover these cases, along with the limits of the accepted layout numbers, and keep the present checks.

The finger test ends with ReleaseAll and then calls FingerMove and FingerUp for finger 9, which never went down. That is the only FingerUp call there, so what happens when a player lifts a real finger is not checked. This matters more than ReleaseAll, because Window sends both lifted and cancelled fingers to FingerUp, and a finger is let go by its id alone. If the wrong action stayed held, the player would keep firing or walking.

The helper ButtonAt has a related limit. It always calls Layout with W and H, so a test that uses it can only see one window size. TouchControls keeps an optional CacheKey with the width, height, density and safe area, so Layout probably reuses its buttons while that key is unchanged. A mistake there would show up as buttons left at the places of the old window.

I give ButtonAt a width and a height that default to W and H. The present calls then keep their meaning, and a test can ask for another size in the same way. A second helper for other sizes would repeat the search loop and the missing-button failure, so I prefer the default arguments. The comment above ButtonAt says W by H, so it has to mention the choice as well.

For the resize case I choose twice the width and twice the height. At 1920 by 1080 Escape is at 1731, 27 with a size of 162. At 3840 by 2160 the gap becomes 54 and the button 324, so Escape starts at 3840 - 54 - 324 = 3462. Fire goes from 1731, 702 to 3462, 1404, and the stick area from 768 by 1080 to 1536 by 2160. Doubling is also exact in float, so the comparisons can stay exact.

The resize test then goes back to the first size and expects 1731, 27 and a stick area of 768 by 1080 again. Growing alone would only show that one change is noticed. Under the present ButtonAt the second size cannot be requested at all, because both arguments of Layout are fixed inside the helper.

For lifting I put one finger on Fire and one on Jump, then lift the first. Fire must be released and Jump must still be held. Checking both matters, because an implementation that releases everything on any FingerUp would pass a test with a single finger. I aim at the centres of the rectangles that ButtonAt returns, so the test does not repeat pixel positions that the default layout test already fixes.

The stick needs its own check, since TouchControls remembers which finger drives it. While one finger has the stick, a second one in the same area looks around instead. After the first is lifted, the next finger there has to get the stick. I run the same steps for fingers 3 and 4: down at 300, 500, then up the screen to 300, 450. That is 50 pixels, slightly more than the 0.36 of the 129.6 pixel radius, about 47, that already starts Forward in the finger test.

After each of those two fingers is lifted, Forward must be false and MoveStickCentre must be empty, while finger 2 still holds Jump. If the stick stayed reserved after finger 3, finger 4 would look around and Forward would not start. Lifting finger 2 at the end releases Jump as well, so the test finishes with no finger down.

In the finger test, finger 3 looks around while finger 2 pushes the stick. I lift finger 3 there, move it again by the same id, and expect a look of 0. The two earlier take calls have already consumed the 10 and the -5, so any other value can only come from the lifted finger. Turbo must still be down, because finger 2 has not moved. The calls for finger 9 currently only show that nothing throws or crashes, so I also check that they add no look and start no stick.

Fire is the button I use to check that a player's layout is really used. The clamping test passes layouts straight to the static LayoutEntry, which says nothing about SetLayout. I set a density of 10 pixels per millimetre, lay the controls out once, and only then call SetLayout, so the old placement already exists when the new one arrives. The rectangle from Layout must equal what LayoutEntry gives for the same data. A finger on the old place must not hold Fire, and a finger on the new place must. The new place is near the middle of the window, where probably no other button lies.

Dragging is checked in one direction only: 1900, -40 is moved back to 1820, 0. I add the opposite corner, where -30, 1050 with a size of 100 has to become 0, 980. I also add the first rectangle again with a safe area of 1700 by 1000 at 100, 50. Its right edge is at 1800, so the result should be 1700, 50. Until now this test passes an empty safe area in each call, which would hide an argument that is ignored.

The conversion from entry to rectangle and back is checked for one corner, Left and Bottom, and Height is not compared. I add the Height check and a second pass for Right and Top inside the safe area. I compare the entry with itself after the round trip, not with pixel positions. The test therefore does not depend on how the fraction is measured inside the area, only on LayoutEntry and HitRect agreeing about it.

The text table has a weak rejected branch. TouchLayoutEntry starts with zeros, so the check that Width is 0 passes even if Read returns false without touching the entry. The header promises an all-zero entry on failure. I start from an entry with Right, Bottom and non-zero numbers, and I compare all six fields with 0. For "Left,0.5,Top,0.5,10,10," a Read that only returns false leaves a width of 0 under the present lines and passes. With the filled entry it leaves 9 and fails.

The new table rows follow the accepted range: fractions from 0 to 1 and sizes above 0 up to 1000. "Left,0,Bottom,1,1000,1000" must be accepted because it sits exactly on the limits, while a fraction of -0.1, a vertical fraction of 1.5 and a height of 0 must be refused. The present rows test the fraction limit on the horizontal field and the zero size on the width, so mixed-up fields could slip through. The program itself does not change. I rely on the header for this range and for the way safe areas and player layouts are applied, so the new expectations still have to be confirmed by running the tests.

@@ -16,17 +16,22 @@
 constexpr float W = 1920;
 constexpr float H = 1080;
 
-// Lays the controls out afresh for W by H and returns the rectangle of the button with this
-// action. A missing button is recorded as a failure and gives an empty rectangle, so the calling
-// test goes on.
-TouchRect ButtonAt(TouchControls& touch, Action action) {
-    for (const TouchButton& button : touch.Layout(W, H)) {
+// Lays the controls out, for W by H unless another size is given, and returns the rectangle of
+// the button with this action. A missing button is recorded as a failure and gives an empty
+// rectangle, so the calling test goes on.
+TouchRect ButtonAt(TouchControls& touch, Action action, float width = W, float height = H) {
+    for (const TouchButton& button : touch.Layout(width, height)) {
         if (button.ButtonAction == action) {
             return button.Rect;
         }
     }
     ADD_FAILURE() << "no button";
     return {};
+}
+
+// The middle of a rectangle, as the place to put a finger on it.
+TouchPoint Centre(const TouchRect& rect) {
+    return {rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
 }
 
 TEST(TouchControlsTests, DefaultLayoutAt1920x1080) {
@@ -43,6 +48,17 @@
     EXPECT_EQ(touch.StickRect(), (TouchRect{0, 0, 768, 1080}));
     EXPECT_EQ(touch.Layout(W, H).size(), 8u);
     EXPECT_EQ(touch.Layout(W, H)[0].Label, "||");
+}
+
+TEST(TouchControlsTests, LayoutFollowsTheWindowSize) {
+    TouchControls touch;
+    EXPECT_EQ(ButtonAt(touch, Action::Escape), (TouchRect{1731, 27, 162, 162}));
+    // Twice the width and height double each number; no place of the smaller window may remain.
+    EXPECT_EQ(ButtonAt(touch, Action::Escape, 2 * W, 2 * H), (TouchRect{3462, 54, 324, 324}));
+    EXPECT_EQ(ButtonAt(touch, Action::Fire, 2 * W, 2 * H), (TouchRect{3462, 1404, 324, 324}));
+    EXPECT_EQ(touch.StickRect(), (TouchRect{0, 0, 1536, 2160}));
+    EXPECT_EQ(ButtonAt(touch, Action::Escape), (TouchRect{1731, 27, 162, 162}));
+    EXPECT_EQ(touch.StickRect(), (TouchRect{0, 0, 768, 1080}));
 }
 
 TEST(TouchControlsTests, FingersHoldButtonsStickDirectionsAndLook) {
@@ -76,6 +92,12 @@
     EXPECT_FLOAT_EQ(input.TakeLookX(), 10);
     EXPECT_FLOAT_EQ(input.TakeLookY(), -5);
 
+    // Lifting the looking finger ends the looking and leaves the stick finger alone.
+    touch.FingerUp(3, input);
+    touch.FingerMove(3, {350, 490}, W, H, input);
+    EXPECT_FLOAT_EQ(input.TakeLookX(), 0);
+    EXPECT_TRUE(input.IsDown(Action::Turbo));
+
     touch.ReleaseAll(input);
     EXPECT_FALSE(input.IsDown(Action::Forward));
     EXPECT_FALSE(input.IsDown(Action::Turbo));
@@ -84,6 +106,52 @@
     // Finger 9 never went down; moving or lifting an unknown finger has to be tolerated.
     touch.FingerMove(9, {1, 1}, W, H, input);
     touch.FingerUp(9, input);
+    EXPECT_FLOAT_EQ(input.TakeLookX(), 0);
+    EXPECT_FALSE(touch.MoveStickCentre());
+}
+
+TEST(TouchControlsTests, LiftedFingerLetsGoOfItsOwnControl) {
+    TouchControls touch;
+    Input input;
+    touch.FingerDown(1, Centre(ButtonAt(touch, Action::Fire)), W, H, input);
+    touch.FingerDown(2, Centre(ButtonAt(touch, Action::Jump)), W, H, input);
+    EXPECT_TRUE(input.IsDown(Action::Fire));
+    EXPECT_TRUE(input.IsDown(Action::Jump));
+    touch.FingerUp(1, input);
+    EXPECT_FALSE(input.IsDown(Action::Fire));
+    EXPECT_TRUE(input.IsDown(Action::Jump));
+
+    // Lifting the stick finger frees the stick, so the next finger there moves the player again
+    // and does not look around.
+    for (std::uint64_t finger : {3u, 4u}) {
+        touch.FingerDown(finger, {300, 500}, W, H, input);
+        touch.FingerMove(finger, {300, 450}, W, H, input);
+        EXPECT_TRUE(input.IsDown(Action::Forward)) << finger;
+        EXPECT_TRUE(touch.MoveStickCentre()) << finger;
+        touch.FingerUp(finger, input);
+        EXPECT_FALSE(input.IsDown(Action::Forward)) << finger;
+        EXPECT_FALSE(touch.MoveStickCentre()) << finger;
+    }
+    EXPECT_TRUE(input.IsDown(Action::Jump));
+    touch.FingerUp(2, input);
+    EXPECT_FALSE(input.IsDown(Action::Jump));
+}
+
+TEST(TouchControlsTests, PlayerLayoutMovesTheButtonThatFingersHold) {
+    TouchControls touch;
+    Input input;
+    touch.SetMetrics(10, {});
+    // Laid out once before the player's layout arrives, which then has to replace this place.
+    TouchRect before = ButtonAt(touch, Action::Fire);
+    TouchLayout layout{{TouchControl::Fire, TouchLayoutEntry{0, 0.45f, 0, 0.5f, 12, 12}}};
+    touch.SetLayout(layout, 0.5f);
+    EXPECT_FLOAT_EQ(touch.Opacity(), 0.5f);
+    TouchRect moved = ButtonAt(touch, Action::Fire);
+    EXPECT_EQ(moved, TouchControls::LayoutEntry(TouchControl::Fire, layout, W, H, {}, 10));
+    touch.FingerDown(1, Centre(before), W, H, input);
+    EXPECT_FALSE(input.IsDown(Action::Fire));
+    touch.FingerDown(2, Centre(moved), W, H, input);
+    EXPECT_TRUE(input.IsDown(Action::Fire));
 }
 
 TEST(TouchControlsTests, PlayerLayoutIsClampedIntoTheArea) {
@@ -98,6 +166,12 @@
     EXPECT_FLOAT_EQ(rect.Y, H - 1000);
     TouchRect dragged = TouchControls::ButtonRect(TouchControl::Fire, {1900, -40, 100, 100}, W, H, {}, u);
     EXPECT_EQ(dragged, (TouchRect{1820, 0, 100, 100})) << "moved back inside the area";
+    dragged = TouchControls::ButtonRect(TouchControl::Fire, {-30, 1050, 100, 100}, W, H, {}, u);
+    EXPECT_EQ(dragged, (TouchRect{0, 980, 100, 100})) << "from the opposite corner too";
+    // The safe area ends at 1800 on the right and starts at 50 at the top.
+    TouchRect safe{100, 50, 1700, 1000};
+    dragged = TouchControls::ButtonRect(TouchControl::Fire, {1900, -40, 100, 100}, W, H, safe, u);
+    EXPECT_EQ(dragged, (TouchRect{1700, 50, 100, 100})) << "moved back inside the safe area";
 
     TouchLayoutEntry entry{0, 0.25f, 1, 0.1f, 12, 12};
     TouchLayout mine{{TouchControl::Jump, entry}};
@@ -110,6 +184,15 @@
     EXPECT_NEAR(back.X, 0.25f, 1e-5);
     EXPECT_NEAR(back.Y, 0.1f, 1e-5);
     EXPECT_NEAR(back.Width, 12, 1e-4);
+    EXPECT_NEAR(back.Height, 12, 1e-4);
+    // The way there and back also holds inside a safe area, here for the opposite corner.
+    mine[TouchControl::Jump] = TouchLayoutEntry{1, 0.25f, 0, 0.1f, 12, 12};
+    placed = TouchControls::LayoutEntry(TouchControl::Jump, mine, W, H, safe, u);
+    back = TouchControls::HitRect(placed, W, H, safe, u);
+    EXPECT_EQ(back.AnchorX, 1);
+    EXPECT_EQ(back.AnchorY, 0);
+    EXPECT_NEAR(back.X, 0.25f, 1e-5);
+    EXPECT_NEAR(back.Y, 0.1f, 1e-5);
 
     std::map<TouchControl, TouchRect> rects{{TouchControl::Fire, {0, 0, 10, 10}}, {TouchControl::Jump, {5, 5, 10, 10}},
                                             {TouchControl::Stick, {0, 0, 100, 100}}, {TouchControl::Use, {50, 50, 5, 5}}};
@@ -138,13 +221,21 @@
                    Case{"Left,0.5,Top,0.5,0,10", false}, Case{"2,0.5,Top,0.5,10,10", false},
                    Case{",0.5,Top,0.5,10,10", false}, Case{"Left,nan,Top,0.5,10,10", false},
                    Case{"Left,0.5,Top,0.5,Infinity,10", false}, Case{"Left,0.5,Top,0.5,1000,1001", false},
-                   Case{"Left,0.5,Top,0.5,10,10,", false}}) {
-        TouchLayoutEntry entry;
+                   Case{"Left,0.5,Top,0.5,10,10,", false}, Case{"Left,0,Bottom,1,1000,1000", true},
+                   Case{"Left,-0.1,Top,0.5,10,10", false}, Case{"Left,0.5,Top,1.5,10,10", false},
+                   Case{"Left,0.5,Top,0.5,10,0", false}}) {
+        // Filled beforehand, so that a rejected text has to clear the entry.
+        TouchLayoutEntry entry{1, 0.5f, 1, 0.5f, 9, 9};
         EXPECT_EQ(TouchLayoutText::Read(c.Text, entry), c.Valid) << c.Text;
         if (!c.Valid) {
-            // Holds even when the width itself was readable, as in the row that fails only by its
-            // trailing comma.
-            EXPECT_EQ(entry.Width, 0);
+            // Holds even when the fields themselves were readable, as in the row that fails only
+            // by its trailing comma.
+            EXPECT_EQ(entry.AnchorX, 0) << c.Text;
+            EXPECT_EQ(entry.X, 0) << c.Text;
+            EXPECT_EQ(entry.AnchorY, 0) << c.Text;
+            EXPECT_EQ(entry.Y, 0) << c.Text;
+            EXPECT_EQ(entry.Width, 0) << c.Text;
+            EXPECT_EQ(entry.Height, 0) << c.Text;
         }
     }
     TouchLayoutEntry entry;
